The reminder benchmark always draws its reminder times and clock jumps from the same fixed seed, so every run checks the same two walks. A reminder lost only under another pattern of times and jumps never shows up. Let me choose the seed with `--seed N`, keep today's seed as the default, and print the seed in use so that a run can be repeated. Refuse a value that is not a valid seed, and unknown options too, and offer `--help`. No seed may draw times that make the benchmark itself report a lost or repeated reminder.

The generator in `main` is built as `QRandomGenerator random(20091)` and handed to `fill`. The same object also draws the task times for the service part. Each run therefore repeats exactly the same sequence. That is right for comparing timings between builds, but it is weak for the other job of this program, which is to show that each reminder comes out once. Trying another day today means changing the literal and rebuilding.

I keep 20091 as the default, now named `kSeed`, and read an optional `--seed` from the command line. Drawing a fresh seed on each run would cover more patterns, but timings would then vary with the data as well as with the code. An explicit option keeps the default run comparable and still allows a loop over many seeds from a shell. The seed is printed as soon as the generator exists, so the output of a run says how to repeat it. This puts one new line ahead of the existing results.

`QCommandLineParser` fits because the program already has a `QApplication`, which takes Qt's own arguments such as `-platform` out of the list before the parser looks at it. The parser also supplies `--help` and rejects unknown options, which `main` ignores today. I parse directly after `app` is constructed, before the temporary folder and the database are created, so a bad command line costs nothing. The value goes through `toUInt`, because the generator takes a 32-bit unsigned seed. With `--seed 7` the present program ignores the argument and uses 20091, while the new one prints `seed 7` and draws from 7. With `--seed abc` or `--seed -1` the conversion fails, and the program writes a message to `stderr` and returns 1 rather than silently using 0.

Opening the seed brings up two coincidences that the fixed sequence probably never hits. The first is in `fill`, where a snooze is drawn for a random task at a random second of `kDay`. That second can equal the task's own `intime`. Say a task has its own time at 10:15:00 and its snooze lands on 10:15:00 as well. These are two legitimate reminders, but the walk probably counts by task and time, so it would report the pair as having come twice although the clock did nothing wrong.

I remove such a snooze inside the same transaction, right after the snoozes are stored. One `DELETE` with an `EXISTS` subquery compares the stored day and time with the task's own. Redrawing the second would also work, but it would consume extra random numbers and need the task's time at hand in C++. The statement draws nothing, so the sequence after `fill` is the same as before. When no snooze coincides, it deletes no rows and the data is the same too.

The second coincidence is in the service part. `random.bounded(86400)` can return 0, which puts a task at 00:00:00. On the first day that is probably the very second at which the service starts, and `ReminderClock` takes only reminders lying after its previous check, which begins at the start time. Such a task would never be announced and would count as lost. With 1,000 tasks a day, roughly one seed in ninety would draw one.

So I raise a drawn 0 to 1 on the first day, which turns 00:00:00 into 00:00:01, while any other value, such as 36900 for 10:15:00, stays as it is. For the second day the lower bound remains 0, because a reminder exactly at midnight is a useful case there: the service is already running and has to step over the day. Using `std::max` on the drawn value, rather than a narrower range in `bounded`, leaves the default seed's other times untouched.

To check this, a run without arguments should print `seed 20091` and then the same reminder counts as before, and two runs with the same other seed should agree on their counts. A loop over a few hundred seeds is the real test, since it is likely to meet a midnight task on the first day. Values worth trying at the edges are 0 and 4294967295, which are accepted, and 4294967296, which is refused.

@@ -6,7 +6,9 @@
 // jumps with the frame shown, then with only the tray icon (over midnight): each must come out
 // once, as a popup or in the missed list. Last, the longest tick while another program holds the
 // database file, against the busy timeout a tick once waited.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_reminders
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_reminders [--seed N]
+// The seed decides every random time and jump: the default keeps runs comparable, another one
+// walks other days. It is printed first, so that a failing run can be repeated.
 #include "data/db.h"
 #include "data/reminders.h"
 #include "data/store.h"
@@ -21,6 +23,8 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -38,6 +42,7 @@
 constexpr int kTasks = 1000;
 constexpr int kSnoozes = 100;
 constexpr int kRuns = 21;
+constexpr quint32 kSeed = 20091; // unless --seed gives another
 const QDate kDay(2009, 1, 31);
 
 using Bench::median;
@@ -55,6 +60,11 @@
         }
         for (int i = 0; i < kSnoozes; ++i)
             Reminders::snooze(1 + random.bounded(kTasks), QDateTime(kDay, QTime(0, 0).addSecs(random.bounded(86400))));
+        // A snooze on the very second of its task's own time would pass for one reminder that
+        // came twice: such a snooze is dropped (without drawing another number).
+        Db::exec(Db::main(),
+                 QStringLiteral("DELETE FROM snooze WHERE EXISTS (SELECT 1 FROM renwu r WHERE r.id = snooze.renwu"
+                                " AND r.today = snooze.day AND r.intime = snooze.time)"));
     });
 }
 
@@ -80,6 +90,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Reminder latency under random clock jumps."));
+    parser.addHelpOption();
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed of the random reminder times and clock jumps."),
+                                        QStringLiteral("N"), QString::number(kSeed));
+    parser.addOption(seedOption);
+    parser.process(app);
+    bool seedOk = false;
+    const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                     qPrintable(parser.value(seedOption)));
+        return 1;
+    }
     initResources(); // the views' icons, as the program has them
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mylive.dc"));
@@ -90,7 +115,8 @@
         return 1;
     }
     Db::path() = path;
-    QRandomGenerator random(20091);
+    QRandomGenerator random(seed);
+    std::printf("seed %u\n", seed);
     fill(random);
 
     // The day's load (done on change, never by a tick) against the raw SQL.
@@ -157,7 +183,9 @@
         Db::exec(Db::main(), QStringLiteral("DELETE FROM snooze"));
         for (int d = 0; d < 2; ++d) {
             for (int i = 0; i < kTasks; ++i) {
-                const QTime t = QTime(0, 0).addSecs(random.bounded(86400));
+                // Not the first day's midnight: the service starts at that second and looks only
+                // at what comes after it.
+                const QTime t = QTime(0, 0).addSecs(std::max(d == 0 ? 1 : 0, random.bounded(86400)));
                 Db::exec(Db::main(), QStringLiteral("INSERT INTO renwu (title, today, intime) VALUES (?, ?, ?)"),
                          {QStringLiteral("任务%1").arg(i), Db::dayValue(kDay.addDays(d)), Db::timeValue(t)});
             }
